The `richview` drive command can select characters only in a top-level item, and a script has no way to learn which number an item has. Text inside a table cell is therefore out of reach, and item numbers have to be guessed. Add `richview NAME items`, which lists the document's items, including those in laid-out table cells, with their kind, length and text. Let `richview NAME select` accept an item exactly as that list writes it, in nested tables too. Plain item numbers must keep working, so that existing scripts are unaffected.

The `select` verb reads three words as integers and calls `pane->selectRange(pane->document().items, item, from, item, to)`. The first argument is always the top-level list, so the command can only reach characters in items of that list. The usage comment says the same: FROM..TO of top-level item ITEM.

`RichView::selectRange` itself is wider than that. Its declaration says the item list may be the top level or a table cell's items. The restriction therefore sits in the command and not in the view. Mail bodies often keep most of their text in tables, so for such a pane the command can probably select very little of what the user sees.

There is a second gap beside it. The script must supply ITEM, but the usage message offers only menu, select-all, select, run and export, and none of these reports how the document is divided into items. A script author has to guess the number, or know how the document was built. Cell addresses would make that worse, because a path through a table is harder to guess than a single number. So the listing and the wider `select` belong together: the first prints the addresses that the second accepts.

For the address I take a path that mirrors the nesting. A plain number is a top-level item, as today. `1/0.1/0` means item 0 of the cell at row 0, column 1, in the table that is top-level item 1. A nested table continues the same pattern with another cell and another number. The path contains no spaces, which matters because the command splits its argument on spaces. The slash also matches the way the menu verb already writes submenu items.

To walk into cells I use the layout, not the document's table object. `FlowLayout` offers `items()` and `tables()`, each `TableLayout` names its item index and its cells, and each `CellLayout` carries `row`, `col` and a flow of its own. That gives one recursive structure for both the listing and the lookup. It also fits `selectRange`, which refuses places that the layout does not show. `RichView::layout()` makes the layout when it is stale, so the command does not depend on the pane having been painted.

An alternative is to search for a piece of text and select the hit. That would hide the item structure, and it becomes ambiguous as soon as the same word occurs twice. Another is to add separate row and column words to `select`, but that handles one level of table only and changes the position of FROM and TO. The path keeps the three-word form of the verb intact.

Each listed line is `RVITEM <item> <kind> shown=<0|1> length=<n> text=<text>`. The kind comes from `itemKindName`, which already supplies the lower-case names used by the document dump. The text stands last because it may contain spaces, and line breaks in it are written as `\n`, so one item stays on one line. A closing `RVITEMS <number>` gives a script a definite answer even when the document is empty.

The length needs some care, since it tells the script what range FROM and TO may have. `selectRange` counts UTF-16 units in text items and takes 0 or 1 in others. I therefore print the size of `shownText` for text and 1 for everything else. I use `shownText` and not the raw `text` field because an all-capitals style can change the characters, and the painting callback describes its offsets in terms of the shown text. The length has to be measured before line breaks are escaped, otherwise each break would count twice.

The `shown` field comes from `firstBoxOf`, which returns -1 for an item that takes no room. Such an item still occupies a number in its list, so leaving it out would make the numbering look broken. Printing `shown=0` keeps the numbers continuous and warns that `select` will probably answer that there is no such place.

Consider a pane `rvMail` whose item 0 is the text `Dear all`, and whose item 1 is a table of one row with `Sum` in the first cell and `Total 42` in the second. Today `richview rvMail select 1/0.1/0 0 5` fails with `richview select needs ITEM FROM TO`, because `toInt` rejects the path. With the path understood, the lookup goes from item 1 to cell 0.1 and then to item 0, and the command prints `RVSELECTED Total`. The listing for the same pane ends with `RVITEM 1/0.1/0 text shown=1 length=8 text=Total 42` and `RVITEMS 4`.

A plain number takes the same route with no cell steps. `richview rvMail select 0 0 4` resolves to the root flow and item 0, and it prints `RVSELECTED Dear` both before and after. The root flow's `items()` is a reference to the list it was laid out from, which should be the very `document().items` that is passed today. A number that does not exist, negative ones included, still goes to `selectRange`, which is left to judge it as it does now.

Failures fall into two groups, and I keep the two existing messages for them. A malformed path, such as `1/0.1` without a final item number, `1/0/0` without a column, or a step that is no number, gives `richview select needs ITEM FROM TO`. A well-formed path that leads nowhere gives `richview select: no such place`. That covers a cell outside the table as well as a first number that names a text item instead of a table. The lookup must continue parsing after it has lost its flow, so that a malformed tail is still reported as malformed.

The header comment has to change, because it limits `select` to top-level items and is the only description of the verbs in this file. The message for missing arguments should name the new verb too. I also include `rich_layout.h` directly, since the command now uses the layout's types by name and should not depend on another header bringing them in. The menu verb keeps its own number parsing, so its output is not affected.

A test should list a document with a table and then feed a printed cell address back to `select`, checking the selected text. It should repeat this for a table inside a cell, because that is where an error in the recursion or in the path steps would show. One malformed path and one absent cell pin down the two messages, and a plain top-level selection guards the old form. A text with a line break checks that the length counts it once.

@@ -5,8 +5,15 @@
 //   richview NAME menu [ITEM]      opens the menu on top-level item ITEM (0):
 //                                  "RVMENU <item> enabled=<0|1> visible=<0|1> text=<caption>"
 //                                  for each item, submenus' items as "<submenu>/<item>"
+//   richview NAME items            lists the document's items, those in a table's cells
+//                                  right after the table:
+//                                  "RVITEM <item> <kind> shown=<0|1> length=<n> text=<text>",
+//                                  then "RVITEMS <number listed>"; <item> is a number at the
+//                                  top level, "<table>/<row>.<column>/<number>" in a cell
+//                                  (<table> again such an item when tables are nested)
 //   richview NAME select-all       selects the whole document
-//   richview NAME select ITEM FROM TO   selects characters FROM..TO of top-level item ITEM
+//   richview NAME select ITEM FROM TO   selects characters FROM..TO of item ITEM, written
+//                                  as "items" lists it
 //   richview NAME run ACTION [ITEM]     opens the menu on ITEM and chooses ACTION (an
 //                                  item's name); "RVRUN ACTION done|disabled|hidden",
 //                                  then "CLIPBOARD <text>" (line breaks as "\n")
@@ -17,6 +24,7 @@
 #include "app/datamodule/dm.h"
 #include "app/datamodule/rich_view_menu.h"
 #include "foundation/dialogs/file_dialog.h"
+#include "platform/richtext/view/rich_layout.h"
 #include "platform/richtext/view/rich_view.h"
 
 #include <QAction>
@@ -83,13 +91,84 @@
     return Text.toInt(Ok);
 }
 
+// Prints the items of Flow, and after each table those of its cells; the
+// number printed. Prefix is the path of the cell Flow stands in.
+int printRichItems(TDriveContext& Context, const FlowLayout& Flow, const QString& Prefix)
+{
+    const RichItems& items = Flow.items();
+    int printed = 0;
+    for (int i = 0; i < items.count(); ++i) {
+        const RichItem& item = items[i];
+        const QString path = Prefix + QString::number(i);
+        // The offsets "select" takes: characters of a text, 0 or 1 in other items.
+        QString text;
+        QString length = QStringLiteral("1");
+        if (item.kind == ItemKind::Text) {
+            text = shownText(Flow.document(), item);
+            length = QString::number(text.size());
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        }
+        Context.Print(QStringLiteral("RVITEM %1 %2 shown=%3 length=%4 text=%5")
+                          .arg(path, QString::fromLatin1(itemKindName(item.kind)),
+                               QString::number(int(Flow.firstBoxOf(i) >= 0)), length, text));
+        ++printed;
+        for (const TableLayout& table : Flow.tables()) {
+            if (table.item != i)
+                continue;
+            for (const CellLayout& cell : table.cells)
+                printed += printRichItems(Context, *cell.flow,
+                                          QStringLiteral("%1/%2.%3/").arg(path).arg(cell.row).arg(cell.col));
+        }
+    }
+    return printed;
+}
+
+// The items of a cell of the table that is item Item of Flow; null when there is none.
+const FlowLayout* findRichCell(const FlowLayout& Flow, int Item, int Row, int Col)
+{
+    for (const TableLayout& table : Flow.tables()) {
+        if (table.item != Item)
+            continue;
+        for (const CellLayout& cell : table.cells)
+            if (cell.row == Row && cell.col == Col)
+                return cell.flow.get();
+    }
+    return nullptr;
+}
+
+struct TRichPlace {
+    const FlowLayout* Flow = nullptr;  // null: the path leads through no table cell of the pane
+    int Item = 0;
+};
+
+// The item a path of printRichItems names; Ok is false when Path is no such path.
+TRichPlace findRichPlace(RichView& Pane, const QString& Path, bool* Ok)
+{
+    const QStringList steps = Path.split(QLatin1Char('/'));
+    TRichPlace place;
+    place.Flow = &Pane.layout().root();
+    place.Item = steps[0].toInt(Ok);
+    // Every cell is followed by an item number.
+    *Ok = *Ok && steps.size() % 2 == 1;
+    for (int i = 1; *Ok && i < steps.size(); i += 2) {
+        const QStringList cell = steps[i].split(QLatin1Char('.'));
+        bool rowOk = false, colOk = false;
+        const int row = cell.value(0).toInt(&rowOk), col = cell.value(1).toInt(&colOk);
+        if (place.Flow)
+            place.Flow = findRichCell(*place.Flow, place.Item, row, col);
+        place.Item = steps[i + 1].toInt(Ok);
+        *Ok = *Ok && rowOk && colOk && cell.size() == 2;
+    }
+    return place;
+}
+
 }  // namespace
 
 ZT_DRIVE_COMMAND(richview)
 {
     const QStringList words = Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
-        return Context.Fail(QStringLiteral("richview needs a pane and menu|select-all|select|run|export"));
+        return Context.Fail(QStringLiteral("richview needs a pane and menu|items|select-all|select|run|export"));
     if (!dm)
         return Context.Fail(QStringLiteral("richview: no data module"));
     RichView* pane = findRichPane(words[0]);
@@ -104,17 +183,21 @@
         openRichPaneMenu(*pane, item);
         return printRichMenu(Context, *dm->RichViewMenu(), QString());
     }
+    if (verb == QLatin1String("items")) {
+        const int printed = printRichItems(Context, pane->layout().root(), QString());
+        return Context.Print(QStringLiteral("RVITEMS %1").arg(printed));
+    }
     if (verb == QLatin1String("select-all")) {
         pane->selectAll();
         return Context.Print(QStringLiteral("RVSELECTED %1").arg(pane->selectedText().size()));
     }
     if (verb == QLatin1String("select")) {
         bool itemOk = false, fromOk = false, toOk = false;
-        const int item = words.value(2).toInt(&itemOk), from = words.value(3).toInt(&fromOk),
-                  to = words.value(4).toInt(&toOk);
+        const TRichPlace place = findRichPlace(*pane, words.value(2), &itemOk);
+        const int from = words.value(3).toInt(&fromOk), to = words.value(4).toInt(&toOk);
         if (!itemOk || !fromOk || !toOk)
             return Context.Fail(QStringLiteral("richview select needs ITEM FROM TO"));
-        if (!pane->selectRange(pane->document().items, item, from, item, to))
+        if (!place.Flow || !pane->selectRange(place.Flow->items(), place.Item, from, place.Item, to))
             return Context.Fail(QStringLiteral("richview select: no such place"));
         return Context.Print(QStringLiteral("RVSELECTED %1").arg(pane->selectedText()));
     }
